The date form tests format a single day, March 5, whose month and day both have one digit. Please also pin the display date forms for a two-digit month and day and across the turn of the year, where padding and rollover mistakes would otherwise go unnoticed.

The `Date` helper in the fixture takes only a format code and always formats `kMarch5 + 3600`. Every date expectation that goes through it therefore describes March 5, 2024. That day is good at exposing a swapped order or a lost leading zero, because 3 and 5 differ and have one digit each. It says nothing about a month or day of 10 and above. A formatter that always wrote a "0" before the number would still give "03/05/2024" for code 0 and pass, although it would give "012/031/2024" on the last day of the year.

I give `Date` a second parameter for the time, with `kMarch5 + 3600` as its default. The existing calls `Date(c.code)` then format the same instant as before, and the starting text "x" still checks that old content is cleared. Calling `FormatAlarmDate` directly in the new cases would repeat the buffer and the UTF-8 conversion. Moving `kMarch5` to another day would lose the one-digit cases.

For the instants I take the midnight that starts 2025, which is 302 days after `kMarch5`, and the second before it. The earlier second covers codes 0 to 9: code 0 gives "12/31/2024", code 3 gives "2024/31/12" and code 8 gives "31-December-2024". At midnight the month and day fall back to one digit and the year changes, so code 0 gives "01/01/2025" and code 9, which does not pad, gives "1/1/2025". The dates are shown in local time, so these values rely on the simulated clock, whose zone is UTC.

For midnight I use only numeric forms, because the turn of the year is the point there and the month name is already exercised by code 8 one second earlier. Each failure prints the format code, as the March cases do. The formatter itself needs no change, since these expectations follow from its documented forms.

@@ -42,10 +42,10 @@
     platform::setClock(nullptr);
   }
   // The text starts as "x", so a code that yields nothing passes only if the old content is
-  // cleared. The added hour keeps the day at March 5.
-  static std::string Date(int32_t code) {
+  // cleared. A call that names no time formats March 5, one hour after midnight.
+  static std::string Date(int32_t code, int64_t at = kMarch5 + 3600) {
     std::u16string out = u"x";
-    FormatAlarmDate(&out, kMarch5 + 3600, code);
+    FormatAlarmDate(&out, at, code);
     return platform::toUtf8(out);
   }
   static std::string Time(int64_t secondsOfDay, int32_t code) {
@@ -77,6 +77,17 @@
                        Case{4, "03-05-2024"}, Case{5, "05-03-2024"}, Case{6, "2024-03-05"}, Case{7, "2024-05-03"},
                        Case{8, "05-March-2024"}, Case{9, "3/5/2024"}, Case{10, ""}, Case{-1, ""}}) {
     EXPECT_EQ(Date(c.code), c.text) << c.code;
+  }
+  // The last second of the year has a two-digit month and day, so a zero put before every number shows
+  // up. One second later both have one digit again and the year has changed.
+  const int64_t newYear = kMarch5 + 302 * 86400;  // 2025-01-01 00:00:00 UTC
+  for (const Case c : {Case{0, "12/31/2024"}, Case{1, "31/12/2024"}, Case{2, "2024/12/31"}, Case{3, "2024/31/12"},
+                       Case{4, "12-31-2024"}, Case{5, "31-12-2024"}, Case{6, "2024-12-31"}, Case{7, "2024-31-12"},
+                       Case{8, "31-December-2024"}, Case{9, "12/31/2024"}}) {
+    EXPECT_EQ(Date(c.code, newYear - 1), c.text) << c.code;
+  }
+  for (const Case c : {Case{0, "01/01/2025"}, Case{2, "2025/01/01"}, Case{5, "01-01-2025"}, Case{9, "1/1/2025"}}) {
+    EXPECT_EQ(Date(c.code, newYear), c.text) << c.code;
   }
   FormatAlarmDate(nullptr, kMarch5, 0);  // ignored
   struct TimeCase {
